Recovering wireless settings when no backup is held, because it was cleared or already recovered, overwrites the live settings with empty texts and commits them. Recovery should leave the live settings alone when all backup copies are empty, so that a repeated recovery cannot wipe the wireless configuration.

The cause is a mismatch between how a backup is dropped and how recovery recognises one. `clear` writes an empty text to `pair[1]`, so the key still exists afterwards. `recover` only asks `backup.missing()`, and an empty text is not missing, so it goes on to `nvram_bufset(space, pair[0], backup.text())`. Case 1 then commits both spaces, which makes the loss durable. Take `SSID1` set to "home" with `SSID1BAK` left as "" by an earlier clear: mode 1 today sets `SSID1` to "".

The obvious shortcut is to test `empty()` instead of `missing()` inside `recover`, but that breaks a legitimate case. An open network may well have an empty `ApCliWPAPSK`, and if the wizard fills it in, recovery has to put the empty text back. A single empty copy is therefore ambiguous, and only the copies taken together tell whether a backup exists. I look across both tables, since one call backs up both spaces. A marker key would be more exact, but it would add a stored setting, and backups already saved would lack it.

With the check in place, the first example keeps `SSID1` at "home". If `SSID1BAK` is "home" and `ApCliWPAPSKBAK` is "", the backup counts as held and both values are restored, the empty one included, as they are today. The remaining trade-off is a backup taken while every copied setting was empty or absent: it now counts as none, so the live values stay. That seems unlikely on a configured router.

When nothing is held, I still run `clear` over the pairs and still commit both spaces. Missing copies thus end up as empty texts as before, and the caller's other buffered changes still become durable. The return value stays 0, which the existing tests expect for mode 1. A test should back up, recover, change `SSID1` and recover again, expecting the changed value to survive. A second one should pin down that an empty copy beside a filled one is still restored.

@@ -57,7 +57,19 @@
   nvram_bufset(space, pair[1], "");
 }
 
-// A setting that was never backed up keeps its value.
+// Whether any copy has text in it. Clearing leaves empty texts behind, so a
+// backup that was dropped or already recovered does not count.
+bool holdsBackup() {
+  for (const BackedUp &table : kBackedUp) {
+    for (int i = 0; i < table.count; i++) {
+      if (!setting(table.pairs[i][1], table.space).empty()) return true;
+    }
+  }
+  return false;
+}
+
+// A setting whose copy is missing keeps its value. An empty copy is recovered
+// like any other, so this is only for a backup that holdsBackup() has found.
 void recover(int space, const KeyPair &pair) {
   Setting backup = setting(pair[1], space);
   if (!backup.missing()) nvram_bufset(space, pair[0], backup.text());
@@ -80,7 +92,9 @@
       orba::forEachPair(orba::backUp);
       return 0;
     case 1:
-      orba::forEachPair(orba::recover);
+      // Without a backup the live settings stay, and the copies end up empty
+      // as they do after a recovery.
+      orba::forEachPair(orba::holdsBackup() ? orba::recover : orba::clear);
       nvram_commit(orba::kMainSpace);
       nvram_commit(orba::kModuleSpace);
       return 0;
